Both prompt caches do more work than they need on the chat path. Under their mutex they deep-copy session search results and release entries that were replaced, evicted, expired or invalidated, so concurrent turns wait on copying and freeing that does not need the lock. `normalizeTopic` also collects words from the whole 100-character head of a message, although only the first five count. Copy and release cached values outside the lock, and stop reading a message once its topic is settled. Keys, eviction order, expiry times and returned results must stay exactly as they are.

I start with what happens while `mu_` is held, because every chat turn that touches one of these caches goes through that mutex. The map and list operations have to be there, since both containers must change together. Copying result records and destroying values that have already left the map do not, yet the present lines do both under the lock.

The clearest case is `SessionSearchCache::Get`. On a hit it returns `copySessionSearchResults(it->second.results)` with the `lock_guard` still alive, so every record is allocated and its summary copied before another thread can get in. `Set` already makes its copy before taking the lock and says that this keeps the locked section short. `Get` should follow the same principle.

The records a `Get` reads are private to the cache and do not change once stored. `Set` stores its own copy, a later `Set` for the same key replaces the whole vector instead of writing into the records, and `Get` only hands out fresh copies. So under the lock it is enough to copy the vector of shared pointers, and the deep copy can follow after the lock is released. If another thread replaces or evicts the entry in between, the pointers in `held` keep the old records alive until the copy is finished.

Take an entry that holds three results, the middle one null. At present `Get` reserves a vector, allocates two new records and copies their summaries, all under `mu_`. With the new lines the locked part copies three pointers, which means one vector allocation and two reference count increments. The two records are then copied with the mutex free. The caller gets the same three positions, with the null still in the middle.

The second cost is destruction. In `StablePrefixCache::Set`, the old slot and the evicted one are erased under the lock. If the map held the last reference, that frees a `CachedBlocks` with its prompt blocks right there. `InvalidateByUser` does this for each entry of the user, and `Clear` for the whole cache. On the session side, the expired branch of `Get`, the replacing branch of `Set` and its eviction all free result records under the lock.

The remedy relies on scope order. A local declared before the `lock_guard` is destroyed after it, so I move the outgoing value into such a local and let it go when the function returns. For an eviction I use `extract`, which unlinks the map node without destroying it. `InvalidateByUser` collects the shared pointers in a vector, and `Clear` swaps both containers with empty ones. Swapping both also keeps keys and slots consistent for the next caller.

Replacing an existing key in `StablePrefixCache::Set` can be cheaper as well. The present lines erase the list node and the map slot, then allocate both again for the same key. Swapping the entry in the slot and splicing its list node to the end gives the same state, with the key most recently used and the new value stored, and it allocates nothing. The old entry ends up in the by-value parameter `entry`, which is destroyed only after the lock is released.

Returning early from that branch skips the eviction check, so I make sure that nothing is lost. A replacement does not change the size, and each earlier insertion has already brought the map back within `max_size_`. The same reasoning lets the `while` become an `if`, because one call adds at most one key. With a size of zero or less the new key is still inserted and evicted at once, and no key is ever held to be replaced. With size 2 and keys A and B, storing C still drops A.

Then there is the topic. The prompt code calls the session cache's lookup and, after a search, its store, and each of the two needs the topic fingerprint. The system prompt code calls `normalizeTopic` on the request message too. The present loop builds `word` one character at a time, pushes a copy of each word found in the head that is not a stop word, and only afterwards cuts the vector to five.

For "plan the trip to the coast, please! what should I pack?" the present lines decode all 55 characters and store eleven strings, six of which `resize(5)` throws away. With the new lines the loop ends after the space behind the second "the", which is 21 characters in, with five views in a fixed array. Both versions sort those five words and hash "plan|the|the|to|trip", so the fingerprint is identical. For "trip, plan!" both still hash "plan|trip".

Views are safe here because a word is always a contiguous run of bytes between two separators in `head`, and `head` outlives them. Sorting views compares bytes just as sorting the strings does. I keep `CutRunes` instead of counting to 100 in the loop, since how it treats invalid bytes would have to be checked first, and the copy it makes is short. The joined text never exceeds the length of `head`, because any two words have at least one separator byte between them, so a single `reserve` is enough.

Two edges of the early stop matter. Stop words must not use up one of the five places, so `count` grows only when a word is actually kept. And the final `flush`, which picks up a last word without a separator behind it, may run only while fewer than five words are held. Otherwise it would write past the end of the array. A message with only stop words and separators leaves `count` at 0 and still returns an empty string.

I considered having `SessionSearchCache::Get` return the stored records themselves and skip the deep copy. The records are not const, though, so a caller that adjusted one would change what later lookups see, and the promise of a fresh copy would be broken. A per-user index for `InvalidateByUser` would save the scan, but it needs a new member in the class and more bookkeeping on every store. Neither is worth it here.

Tests cannot easily observe how long a lock is held, so they should pin what must not move. Useful cases are replacing a key that is not the newest and checking `Keys()`, a cache of size zero staying empty, and changing a returned session result and seeing the next `Get` unaffected. For the topic, a sixth word must not alter the fingerprint, while a leading stop word followed by five real words must give the same value as those five alone.

@@ -3,7 +3,8 @@
  * list of its keys, and every map entry holds the iterator of its own list node, so both
  * containers must change together under the lock. The stable-prefix cache hands out shared
  * pointers to constant entries, while the session cache copies result records on the way in and
- * out. Changing what is hashed, or its order, changes the keys, and entries stored under the old
+ * out. Stored values are never modified, only replaced, so they are copied and freed outside the
+ * lock. Changing what is hashed, or its order, changes the keys, and entries stored under the old
  * ones are no longer found.
  */
 #include "chat/handler/prompt_caches.hpp"
@@ -39,29 +40,36 @@
 
 void StablePrefixCache::Set(const std::string& key, std::shared_ptr<const CachedBlocks> entry) {
   if (key.empty() || !entry) return;
-  std::lock_guard lock(mu_);
-  // The old slot is removed first because emplace does not overwrite an existing key.
+  // Declared before the lock and so destroyed after it: freeing the blocks holds up no one.
+  decltype(cache_)::node_type evicted;
+  std::lock_guard lock(mu_);
   if (auto it = cache_.find(key); it != cache_.end()) {
-    lru_keys_.erase(it->second.pos);
-    cache_.erase(it);
+    // The old entry leaves in the parameter, which also outlives the lock. The size is unchanged,
+    // so nothing has to be evicted.
+    it->second.entry.swap(entry);
+    lru_keys_.splice(lru_keys_.end(), lru_keys_, it->second.pos);
+    return;
   }
   lru_keys_.push_back(key);
   cache_.emplace(key, Slot{std::move(entry), std::prev(lru_keys_.end())});
   // A size of zero or less counts as 0, so even the entry just added is evicted. With size 2 and
-  // keys A, B, storing C drops A.
-  while (cache_.size() > static_cast<size_t>(std::max(max_size_, 0))) {
+  // keys A, B, storing C drops A. One eviction is enough, because a call adds at most one key.
+  if (cache_.size() > static_cast<size_t>(std::max(max_size_, 0))) {
     // The map entry goes first, since front() refers to a string that pop_front destroys.
-    cache_.erase(lru_keys_.front());
+    evicted = cache_.extract(lru_keys_.front());
     lru_keys_.pop_front();
   }
 }
 
 void StablePrefixCache::InvalidateByUser(const std::string& user_id) {
   if (user_id.empty()) return;
+  // Outlives the lock, so the user's entries are freed after it is released.
+  std::vector<std::shared_ptr<const CachedBlocks>> dropped;
   std::lock_guard lock(mu_);
   for (auto it = cache_.begin(); it != cache_.end();) {
     // The entry cannot be null here, because Set refuses null ones.
     if (it->second.entry->UserID == user_id) {
+      dropped.push_back(std::move(it->second.entry));
       lru_keys_.erase(it->second.pos);
       it = cache_.erase(it);
     } else {
@@ -76,9 +84,12 @@
 }
 
 void StablePrefixCache::Clear() {
-  std::lock_guard lock(mu_);
-  cache_.clear();
-  lru_keys_.clear();
+  // The old contents are swapped out under the lock and freed after it.
+  decltype(cache_) old_cache;
+  Order old_keys;
+  std::lock_guard lock(mu_);
+  cache_.swap(old_cache);
+  lru_keys_.swap(old_keys);
 }
 
 std::vector<std::string> StablePrefixCache::Keys() const {
@@ -137,18 +148,26 @@
   std::string k = key(user_id, message);
   if (k.empty()) return std::nullopt;
   SteadyTime now = clock_->SteadyNow();
-  std::lock_guard lock(mu_);
-  auto it = cache_.find(k);
-  if (it == cache_.end()) return std::nullopt;
-  // An entry is still fresh at the exact moment of expire_at and stale only after it.
-  if (now > it->second.expire_at) {
-    lru_keys_.erase(it->second.pos);
-    cache_.erase(it);
-    return std::nullopt;
-  }
-  // Unlike StablePrefixCache::Get, a hit does not move the key, so eviction follows the order of
-  // stores, not of reads.
-  return copySessionSearchResults(it->second.results);
+  // Outlives the lock below, so records are copied, and stale ones freed, without holding it.
+  SessionSearchResults held;
+  {
+    std::lock_guard lock(mu_);
+    auto it = cache_.find(k);
+    if (it == cache_.end()) return std::nullopt;
+    // An entry is still fresh at the exact moment of expire_at and stale only after it.
+    if (now > it->second.expire_at) {
+      held.swap(it->second.results);
+      lru_keys_.erase(it->second.pos);
+      cache_.erase(it);
+      return std::nullopt;
+    }
+    // Unlike StablePrefixCache::Get, a hit does not move the key, so eviction follows the order of
+    // stores, not of reads.
+    held = it->second.results;
+  }
+  // Only pointers were copied so far. The records belong to the cache and never change, so they
+  // can be read here even if the entry has been replaced or evicted meanwhile.
+  return copySessionSearchResults(held);
 }
 
 void SessionSearchCache::Set(const std::string& user_id, const std::string& message,
@@ -157,21 +176,24 @@
   if (k.empty()) return;
   // Copied before the lock is taken, which keeps the locked section short.
   SessionSearchResults copy = copySessionSearchResults(results);
+  // Like copy, destroyed only after the lock is released.
+  decltype(cache_)::node_type evicted;
   SteadyTime now = clock_->SteadyNow();
   std::lock_guard lock(mu_);
   // An expired entry that no Get has removed also counts as held and gets the hour. After a Get
   // that dropped it, the next Set starts again at 5 minutes.
   if (auto it = cache_.find(k); it != cache_.end()) {
     lru_keys_.splice(lru_keys_.end(), lru_keys_, it->second.pos);
-    it->second.results = std::move(copy);
+    // The old records leave in copy.
+    it->second.results.swap(copy);
     it->second.expire_at = now + kRestoredFreshFor;
     return;
   }
   lru_keys_.push_back(k);
-  cache_.emplace(k, Entry{std::move(copy), now + kFreshFor, std::prev(lru_keys_.end())});
+  cache_.emplace(std::move(k), Entry{std::move(copy), now + kFreshFor, std::prev(lru_keys_.end())});
   // One eviction is enough, because a call adds at most one key.
   if (lru_keys_.size() > max_size_) {
-    cache_.erase(lru_keys_.front());
+    evicted = cache_.extract(lru_keys_.front());
     lru_keys_.pop_front();
   }
 }
@@ -197,39 +219,48 @@
   static const std::array<std::string_view, 23> kStopWords = {
       "的", "了", "是", "在", "我", "你", "他", "她", "它", "吗", "呢", "吧",
       "啊", "哦", "嗯", "呀", "一个", "一下", "这个", "那个", "请", "帮", "给"};
-  std::string head = CutRunes(message, 100);
-  std::vector<std::string> words;
-  std::string word;
+  const std::string head = CutRunes(message, 100);
+  // Only the first five words count. They are views into head, which outlives them.
+  std::array<std::string_view, 5> words;
+  size_t count = 0;
+  size_t word_start = 0;
   // Stop words are dropped only when they stand alone between separators; inside an unspaced
   // phrase such as "我的计划" they remain.
-  auto flush = [&] {
-    if (!word.empty() &&
-        std::find(kStopWords.begin(), kStopWords.end(), std::string_view(word)) == kStopWords.end()) {
-      words.push_back(word);
-    }
-    word.clear();
+  auto flush = [&](size_t word_end) {
+    std::string_view word = std::string_view(head).substr(word_start, word_end - word_start);
+    if (!word.empty() && std::find(kStopWords.begin(), kStopWords.end(), word) == kStopWords.end()) {
+      words[count++] = word;
+    }
   };
-  for (size_t i = 0; i < head.size();) {
+  for (size_t i = 0; i < head.size() && count < words.size();) {
     size_t start = i;
     // DecodeRune advances i past the character, so [start, i) covers exactly its bytes.
     char32_t r = DecodeRune(head, i);
     switch (r) {
       case U' ': case U'\n': case U'\r': case U'.': case U',': case U'!': case U'?':
       case U'。': case U'！': case U'，': case U'？':
-        flush();
+        flush(start);
+        word_start = i;
         break;
       default:
-        word.append(head, start, i - start);
-    }
-  }
-  // The last word has no separator after it and would otherwise be lost.
-  flush();
-  if (words.empty()) return {};
-  // Cut before sorting, so the first five words in message order count. "trip, plan!" and "plan
+        break;
+    }
+  }
+  // The last word has no separator after it and would otherwise be lost. Once five words are held
+  // the rest of the message no longer counts.
+  if (count < words.size()) flush(head.size());
+  if (count == 0) return {};
+  // Sorted only now, so the first five words in message order count. "trip, plan!" and "plan
   // trip" both become "plan|trip"; case is not folded and repeated words stay.
-  if (words.size() > 5) words.resize(5);
-  std::sort(words.begin(), words.end());
-  return SHA256Hex(Join(words, "|")).substr(0, 16);
+  std::sort(words.begin(), words.begin() + count);
+  std::string topic;
+  // Words are at least one separator byte apart in head, so the joined text is never longer.
+  topic.reserve(head.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) topic += '|';
+    topic += words[i];
+  }
+  return SHA256Hex(topic).substr(0, 16);
 }
 
 }  // namespace tovarin::chat::handler
